The graph dialog tests choose a product only once, moving from a complete product to one whose SNR table is missing. Nothing checks that returning to the first product brings its squares back, that two complete products with different numbers are each drawn from their own tables, or that resizing keeps the chosen product. A fault there would leave a user reading one product's results under another's name. Please cover these three cases, including that complete products raise no message box and still give four panels after switching. Keep every existing check.

The dialog under test has a product list, IDC_PRODUCT, and the present tests choose from it in one place. In AnUnreadableTableGivesAnEmptyPanel the dialog opens on the product with prefix a_, the picture is grabbed, index 1 is selected, and the second picture is grabbed. That is a single step in one direction, and the product it arrives at is deliberately broken. The resizing test writes tables for a_ alone, so there is no other product to choose in it.

Three faults could therefore pass. The dialog could fail to restore a panel that was emptied by a missing table. It could mix the data of two complete products, for example by adding panels to those already there. It could also fall back to the first product when the window is resized. In each case the user would look at plausible graphs that belong to something else, which is worse than an obvious error.

The first fault fits into the existing test, because that test already has everything the check needs. Picture a comes from a complete product, and picture b has no squares in its SNR panel. If I then choose index 0 again, the count of blue pixels must equal the count in a. The tables are the same and the window has not changed size. The number of boxes must still be one, since the tables of a are all present.

A concrete sequence shows the difference. Suppose the dialog kept the SNR panel empty after the return to a. Under the present lines the test ends after comparing b with a, so it passes. With the return step, the count on the second choice would lack the squares of one panel, would be smaller than the count in a, and the equality check would fail.

The second fault needs two complete products with different numbers. The present test gives both products the values 1, 2, 3, and it has to, because the missing panel must be the only reason for the smaller count. For the new test I give a_ the values 1, 2, 3 and b_ the values 1 to 6. WriteTable places the points at multiples of 100 in x, so both products form a rising straight line and differ in the number of points.

With those inputs, a has 3 points in each of four tables and b has 6, so 12 points stand against 24. If each point gives one square, b must show more blue than a. A dialog that kept drawing the first product's tables would give equal counts and fail. I do not want to state an exact number of pixels, because the size of a square belongs to the drawing code and probably follows the size of the window.

In that test I go from a to b, back to a, and to b again. The later counts must equal the earlier ones for the same product, which rules out anything left over from the product before. Afterwards the axis must still report four items. A dialog that appended its panels on each choice would report more than four, and the pixel counts alone might not make that cause clear.

The complete products must not raise a message box. The fixture already fails a test when a box appears that nobody expected, so this is partly covered by default. I still state it with an explicit check that the list of boxes is empty, because it is part of what the test promises and should be readable there.

For the third fault, the window has to be restored before it is resized, as ResizingMovesTheControls does, since the dialog opens maximized. I count the pixels for a and b at the restored size, enlarge the window by 60 and 40, check that something blue is still drawn, and move it back to its old size. The count must then equal the one for b. Comparing at the old size avoids any assumption about how the squares scale.

That last comparison is only useful if the two products really differ at the restored size, which is smaller than the maximized one. I therefore check there as well that b has more blue than a. Without it, equal counts would let a dialog that silently went back to a pass the test, and nobody would notice that the test had lost its point.

These tests need the same preparation, so the fixture should offer it. The four table names are currently spelled out in two tests. A helper that writes all four tables of one product removes that repetition, and an optional argument names one table to leave out. When that argument is given, the helper also removes a file of that name, so a table written earlier cannot stand in for the missing one. This keeps the effect of the present std::remove call on b_SNR.txt.

The blue pixel counter is now a lambda inside one test, and it has to be reachable from three. Moving it into the fixture as a static function keeps the colour, qRgb(0, 0, 0xC0), in one place. Selecting a product, pumping and grabbing also always go together, so one small function for these steps keeps the sequences in the tests easy to follow. The present checks keep their comparisons and only call the shared counter.

I considered comparing whole images with QImage equality instead of counting pixels. That would be stricter, but it would also cover the list control and its focus state, which may legitimately look different after a selection. I also considered looking at the ranges of the axis items. That would tie the tests to how the dialog stores its ranges, whereas the blue count is already the measure this file relies on for the squares.

I limit the missing table case to the SNR table, because that is the one whose message and empty panel the present checks establish. Choosing the broken product a second time is also left alone, since whether it should report again is a design question that no present check settles. The fixture calls std::remove and std::snprintf, so I include cstdio directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <fstream>
 
 #include <axes/A2DAxisMulti.h>
@@ -114,16 +115,39 @@
       f << line;
     }
   }
+
+  // Writes the four tables of one product, all with the same y values. The table that missing names
+  // is left out; a file of that name from before is removed, so that it cannot stand in for it.
+  void WriteProduct(const std::string& prefix, const std::vector<double>& y, const char* missing = nullptr) {
+    for (const char* end : {"fr.txt", "dl.txt", "SNR.txt", "ed.txt"}) {
+      const std::string name = prefix + end;
+      if (missing && std::string(missing) == end)
+        std::remove(TempPath(name.c_str()).str().c_str());
+      else
+        WriteTable(name.c_str(), y);
+    }
+  }
+
+  // Chooses the product at index (from 0) and gives the dialog as it is drawn then.
+  QImage GrabProduct(HWND h, int index) {
+    Select(GetDlgItem(h, IDC_PRODUCT), index);
+    Pump();
+    return Grab(h);
+  }
+
+  // How many pixels have the blue of the squares.
+  static int BluePixels(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 0xC0);
+    return n;
+  }
 };
 
 TEST_F(GraphDialogTest, AnUnreadableTableGivesAnEmptyPanel) {
-  for (const char* p : {"a_", "b_"})
-    for (const char* end : {"fr.txt", "dl.txt", "SNR.txt", "ed.txt"}) {
-      const std::string name = std::string(p) + end;
-      WriteTable(name.c_str(), {1, 2, 3});
-    }
+  WriteProduct("a_", {1, 2, 3});
   // Only this table is missing, so a stays complete as the picture to compare with.
-  std::remove(TempPath("b_SNR.txt").str().c_str());
+  WriteProduct("b_", {1, 2, 3}, "SNR.txt");
   AObjArray<CString> prefixes;
   prefixes.Add("a_");
   prefixes.Add("b_");
@@ -134,33 +158,55 @@
     EXPECT_EQ(dlg.Axis()->itemCount(), 4);
     const QImage a = Grab(h);
     ExpectBox(IDOK, "not good");
-    Select(GetDlgItem(h, IDC_PRODUCT), 1);
-    Pump();
-    const QImage b = Grab(h);
+    const QImage b = GrabProduct(h, 1);
     Pump();
     Grab(h);  // drawn again: no second box
     // One box for three grabs: the failed table is reported once and not at each drawing. ampl.txt
     // was never written either, and it raises no box.
     EXPECT_EQ(Boxes().size(), 1u);
     // The SNR panel of b has no squares; the other panels keep theirs.
-    auto blue = [](const QImage& img) {
-      int n = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(0, 0, 0xC0);
-      return n;
-    };
-    EXPECT_GT(blue(a), 0);
-    EXPECT_GT(blue(b), 0);
+    EXPECT_GT(BluePixels(a), 0);
+    EXPECT_GT(BluePixels(b), 0);
     // Both products hold the same numbers, so the missing SNR panel is what makes b's count
     // smaller.
-    EXPECT_LT(blue(b), blue(a));
+    EXPECT_LT(BluePixels(b), BluePixels(a));
+    // Back at a the SNR panel has its squares again, and the complete tables raise no further box.
+    const QImage back = GrabProduct(h, 0);
+    EXPECT_EQ(BluePixels(back), BluePixels(a));
+    EXPECT_EQ(Boxes().size(), 1u);
+    plat::EndModalLoop(h, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+TEST_F(GraphDialogTest, EachProductShowsItsOwnTables) {
+  // Both products rise in a straight line, but b has twice the points of a and so more blue.
+  WriteProduct("a_", {1, 2, 3});
+  WriteProduct("b_", {1, 2, 3, 4, 5, 6});
+  AObjArray<CString> prefixes;
+  prefixes.Add("a_");
+  prefixes.Add("b_");
+  RatehuntGraphDlg dlg(&prefixes, TempFolder());
+  OnNextDialog(IDD_RATEHUNT_GRAPH, [&](HWND h) {
+    Pump();
+    const int a = BluePixels(Grab(h));
+    EXPECT_GT(a, 0);
+    const int b = BluePixels(GrabProduct(h, 1));
+    EXPECT_GT(b, a);
+    // Each product looks the same when it is chosen again: nothing of the other one stays.
+    EXPECT_EQ(BluePixels(GrabProduct(h, 0)), a);
+    EXPECT_EQ(BluePixels(GrabProduct(h, 1)), b);
+    // The panels of a product take the place of the last ones and are not added to them.
+    ASSERT_NE(dlg.Axis(), nullptr);
+    EXPECT_EQ(dlg.Axis()->itemCount(), 4);
+    EXPECT_TRUE(Boxes().empty());
     plat::EndModalLoop(h, IDCANCEL);
   });
   dlg.DoModal();
 }
 
 TEST_F(GraphDialogTest, ResizingMovesTheControls) {
-  for (const char* end : {"fr.txt", "dl.txt", "SNR.txt", "ed.txt"}) WriteTable((std::string("a_") + end).c_str(), {5, 6});
+  WriteProduct("a_", {5, 6});
   AObjArray<CString> prefixes;
   prefixes.Add("a_");
   RatehuntGraphDlg dlg(&prefixes, TempFolder());
@@ -199,6 +245,38 @@
   dlg.DoModal();
 }
 
+TEST_F(GraphDialogTest, ResizingKeepsTheProduct) {
+  WriteProduct("a_", {1, 2, 3});
+  WriteProduct("b_", {1, 2, 3, 4, 5, 6});
+  AObjArray<CString> prefixes;
+  prefixes.Add("a_");
+  prefixes.Add("b_");
+  RatehuntGraphDlg dlg(&prefixes, TempFolder());
+  OnNextDialog(IDD_RATEHUNT_GRAPH, [&](HWND h) {
+    Pump();
+    // The dialog opens maximized and is restored first, so that it can be given a larger size.
+    ShowWindow(h, SW_RESTORE);
+    Pump();
+    const int a = BluePixels(Grab(h));
+    const int b = BluePixels(GrabProduct(h, 1));
+    // The last comparison can tell the products apart only if they differ at this size too.
+    EXPECT_GT(b, a);
+    RECT w;
+    GetWindowRect(h, &w);
+    const int cx = w.right - w.left, cy = w.bottom - w.top;
+    MoveWindow(h, w.left, w.top, cx + 60, cy + 40, TRUE);
+    Pump();
+    EXPECT_GT(BluePixels(Grab(h)), 0);
+    // Compared at the old size, because the size of the squares may follow that of the window.
+    MoveWindow(h, w.left, w.top, cx, cy, TRUE);
+    Pump();
+    EXPECT_EQ(BluePixels(Grab(h)), b);
+    EXPECT_TRUE(Boxes().empty());
+    plat::EndModalLoop(h, IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
 }  // namespace
 
 }  // namespace graph_test
